Disabling or hiding a menu stops new touches but not one already in progress: the item under the finger can still be highlighted and activated. Game code should be able to call off a touch this way, so a button on a closed menu doesn't fire.

The tests of `_enabled`, `_visible` and the ancestors' visibility sit in `onTouchBegan`, so they apply at the moment the finger goes down. `getItemForTouch` itself starts by converting the touch location and asks nothing about the menu's own state. `onTouchMoved` passes its result straight to `select`, and `onTouchEnded` probably looks up the item to activate through the same function. A menu that is disabled or hidden halfway through a touch therefore still offers its items.

I want the test inside `getItemForTouch`, because a null result already means that there is nothing to select. Repeating the conditions in each handler would also work, but the ancestor walk would then exist in several copies. Clearing the selection in `setEnabled` would miss the case where a parent is hidden. With the test in the lookup, `onTouchBegan` needs only its `_tracking` check, since a null item already makes it return false. The walk can start at the menu itself, which covers `_visible` and the ancestors in one loop.

Take an enabled, visible menu with an item whose box covers the node-space points (0, 0) and (10, 0). A touch begins at (0, 0), game code calls `setEnabled(false)`, and the finger moves to (10, 0). At present the lookup returns the item and it stays selected. With the new test the lookup returns null, so the move clears the highlight. If the parent is hidden instead, the walk stops at that parent and the result is the same.

Disabling does not clear the highlight at once; that happens with the next touch event. Tracking also continues, so if the menu is enabled again while the finger is down, a later move onto an item selects it again. Tests should disable the menu, and separately hide its parent, between began and ended, and expect no callback. They should also check that a touch beginning on a disabled or hidden menu is still refused, and that re-enabling the menu before the next move restores the selection.

@@ -70,6 +70,14 @@
 }
 
 MenuItem* Menu::getItemForTouch(Touch* touch) const {
+    // Checked at every stage of a touch, not just its start, so disabling or hiding the menu
+    // while a finger is down calls the touch off.
+    if (!_enabled) return nullptr;
+    // The menu's own flag says nothing about its ancestors, so the walk goes on up from the menu
+    // and rules out one inside a hidden parent too.
+    for (const Node* p = this; p != nullptr; p = p->getParent()) {
+        if (!p->isVisible()) return nullptr;
+    }
     const Vec2 p = convertToNodeSpace(touch->getLocation());
     // Goes backwards because later children are drawn on top, so the uppermost of overlapping
     // items wins. Hidden and disabled items are passed over, letting one beneath them be hit.
@@ -99,12 +107,8 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // One touch at a time: a second finger is refused while the first is tracked.
-    if (_tracking || !_enabled || !_visible) return false;
-    // The menu's own flag says nothing about its ancestors, so a menu inside a hidden parent is
-    // ruled out here.
-    for (Node* p = getParent(); p != nullptr; p = p->getParent()) {
-        if (!p->isVisible()) return false;
-    }
+    if (_tracking) return false;
+    // Null also when the menu is disabled or hidden, so such a menu claims no touch.
     MenuItem* item = getItemForTouch(touch);
     if (item == nullptr) return false;
     _tracking = true;
@@ -119,8 +123,8 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!_tracking) return;
     retain();
-    // Moving off the items passes null, which clears the highlight but keeps tracking, so sliding
-    // back selects again.
+    // Moving off the items passes null, and so does a menu disabled or hidden meanwhile. That
+    // clears the highlight but keeps tracking, so a later move onto an item can select again.
     select(getItemForTouch(touch));
     release();
 }
